The encoder and decoder for the ten-byte real assume that Real has exactly the range of the stored format, but nothing checks this. The build only insists that long double has a 64-bit mantissa. A compiler whose long double has that mantissa but a different exponent range would build the program without complaint, and values near the ends of the range would be written wrongly to files. Make the build stop with a clear message when Real's precision, exponent range, denormals or special values do not fit the format, or when the field sizes do not add up. On today's target, the encoded bytes and decoded values must stay the same.

The conversion between a Real and its ten bytes is arithmetic on the value, so it rests on assumptions about the type. The constants kBias and kMaxExponent describe the stored fields, and EncodeReal turns frexp's exponent into the field with e - 1 + kBias. That is correct only if the smallest normal Real lands on field 1 and the largest on field 0x7FFE. Nothing near these constants says so in a form that the compiler can check.

The header base/Complex.h already has a static_assert, but it compares only the digits of long double with 64. That rules out a plain double and a 113-bit quad type, yet it says nothing about min_exponent or max_exponent. The two properties are independent, so a type can pass that check and still have a range that the 15-bit field cannot represent.

Take a long double with 64 digits whose max_exponent is 16385 instead of 16384. The value 2^16384 is then finite, and frexp gives the fraction 0.5 with e = 16385. The present expression yields 16385 - 1 + 16383 = 32767, which is kMaxExponent, with the mantissa 2^63. The format uses that field for infinities and NaNs, so a finite number would be saved as infinity without any sign of trouble. With the new check, the stored exponent for max_exponent comes out as 32767 where 32766 is required, and the build stops.

The lower end fails just as quietly. If min_exponent were -16382, the smallest normal value would get field 0, and the type could have denormals down to 2^-16446. The stored denormal scale is fixed, with 2^-16445 as mantissa 1, so 2^-16446 would need half a unit and has no encoding. The check on min_exponent requires field 1 and gets 0, so this type is rejected as well.

I want the checks to test the arithmetic that the code really uses, not a second copy of it. For that reason the exponent formula becomes a small constexpr function, StoredExponent, which EncodeReal calls and the static_asserts call with the limits of Real. The inverse scale used for decoding becomes MantissaScale in the same way. If someone later changes the bias or the formula, the assertions then notice it. Asserting that max_exponent equals the literal 16384 would be shorter, but it would leave the formula itself unchecked.

The denormal shift needs care, because its present definition, kBias - 1 + 63, spells out the same scale a second time. A denormal has the scale of exponent field 1, so I define kDenormalShift as -MantissaScale(1). That is -(1 - 16383 - 63) = 16445, the same number as before. A separate assertion requires min() * epsilon() to equal denorm_min(). For the x87 type this is 2^-16382 * 2^-63 = 2^-16445, so the product is exact and the comparison is safe in a constant expression.

The byte layout deserves a check too. The sign and exponent go to offset 8, written as a bare number in both directions, and PutU16 and GetU16 take no length. I give the offset a name derived from sizeof(std::uint64_t) and assert that it plus two bytes equals kRealBytes. Changing kRealBytes in the header alone then no longer compiles, instead of leaving the fields out of step with the buffer. The remaining assertion asks for an infinity and a quiet NaN, since the format stores both.

A runtime check would be the wrong tool, because the properties are fixed when the program is compiled and ByteReader and ByteWriter have no use for such a failure. Copying the memory of the long double would avoid the formulas, but it would tie the files to the compiler's storage layout, which this code deliberately avoids. Extending the assertion in base/Complex.h would also put knowledge of the file format into a header that only defines the number type. The checks belong beside the constants they protect.

On the current target nothing changes in the results. For 1.0, frexp gives 0.5 and e = 1, StoredExponent(1) is 16383, and the mantissa is 2^63; decoding uses MantissaScale(16383) = -63 and returns 1. The assertions cannot be exercised by an ordinary unit test, since a failure is a build error. What a test can usefully pin down is the boundary encodings: min() with field 1 and mantissa 2^63, denorm_min() with field 0 and mantissa 1, and max() with field 0x7FFE and all mantissa bits set.

@@ -2,7 +2,8 @@
  * Converts a Real to its ten stored bytes and back by arithmetic on the value, not by copying its
  * memory. Encoding splits the value into a 64-bit mantissa and a biased exponent, joins the sign
  * to the exponent and writes the two fields in turn. Decoding reads the same fields and scales the
- * mantissa back. Complex values are two such encodings side by side.
+ * mantissa back. Complex values are two such encodings side by side. The arithmetic is exact only
+ * for a Real with the precision and range of the stored fields, so the build stops for any other.
  */
 #include "base/ExtendedReal.h"
 
@@ -17,8 +18,39 @@
 constexpr int kMaxExponent = 0x7FFF;
 constexpr std::uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr std::uint64_t kQuietNaN = 0xC000000000000000ULL;
-// A denormal (exponent field 0) is mantissa * 2^(1 - bias - 63).
-constexpr int kDenormalShift = kBias - 1 + 63;
+constexpr int kMantissaBits = 64;
+// The mantissa comes first, the joined sign and exponent right after it.
+constexpr std::size_t kSignAndExponentOffset = sizeof(std::uint64_t);
+
+// The exponent field of a normal value that frexp splits into fraction * 2^e. The fraction starts
+// at one half but the stored mantissa at one, hence e - 1: 1.0 is 0.5 * 2^1, which gives exponent
+// 16383 and mantissa 2^63.
+constexpr int StoredExponent(int e) {
+    return e - 1 + kBias;
+}
+
+// A normal value is mantissa * 2^MantissaScale(exponent field).
+constexpr int MantissaScale(int exponent) {
+    return exponent - kBias - (kMantissaBits - 1);
+}
+
+// A denormal (exponent field 0) has the scale of exponent field 1.
+constexpr int kDenormalShift = -MantissaScale(1);
+
+// The checks go through the functions above, so they cover the arithmetic the conversion uses.
+using RealLimits = std::numeric_limits<Real>;
+static_assert(RealLimits::radix == 2 && RealLimits::digits == kMantissaBits,
+              "Real must have the 64-bit mantissa of the stored format");
+static_assert(StoredExponent(RealLimits::min_exponent) == 1,
+              "the smallest normal Real must have the stored exponent 1");
+static_assert(StoredExponent(RealLimits::max_exponent) == kMaxExponent - 1,
+              "the largest Real must have the last stored exponent below infinity");
+static_assert(RealLimits::min() * RealLimits::epsilon() == RealLimits::denorm_min(),
+              "the smallest denormal Real must be the stored mantissa 1");
+static_assert(RealLimits::has_infinity && RealLimits::has_quiet_NaN,
+              "Real must have the infinity and the quiet NaN of the stored format");
+static_assert(kSignAndExponentOffset + sizeof(std::uint16_t) == kRealBytes,
+              "the two stored fields must fill the encoding exactly");
 
 } // namespace
 
@@ -36,11 +68,9 @@
         int e = 0;
         const Real fraction =
             std::frexp(magnitude, &e); // magnitude = fraction * 2^e, fraction in [0.5, 1)
-        // frexp's fraction starts at one half but the stored mantissa at one, hence e - 1: 1.0 is
-        // 0.5 * 2^1, which gives exponent 16383 and mantissa 2^63.
-        exponent = e - 1 + kBias;
+        exponent = StoredExponent(e);
         if (exponent >= 1) {
-            mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+            mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
         } else {
             // Below the normal range the scale is fixed and the integer bit stays clear: 2^-16445
             // is stored as mantissa 1.
@@ -51,12 +81,12 @@
     const std::uint16_t signAndExponent =
         static_cast<std::uint16_t>((std::signbit(value) ? 0x8000 : 0) | exponent);
     PutU64(out.data(), mantissa);
-    PutU16(out.data() + 8, signAndExponent);
+    PutU16(out.data() + kSignAndExponentOffset, signAndExponent);
 }
 
 Real DecodeReal(std::span<const std::uint8_t, kRealBytes> in) {
     const std::uint64_t mantissa = GetU64(in.data());
-    const std::uint16_t signAndExponent = GetU16(in.data() + 8);
+    const std::uint16_t signAndExponent = GetU16(in.data() + kSignAndExponentOffset);
     const int exponent = signAndExponent & kMaxExponent;
     // Only a normal exponent with the integer bit set reaches the last branch: mantissa 2^63 with
     // exponent 16383 gives 2^(63 + 0 - 63) = 1.
@@ -69,7 +99,7 @@
     else if (!(mantissa & kIntegerBit))
         magnitude = std::numeric_limits<Real>::quiet_NaN();
     else
-        magnitude = std::ldexp(static_cast<Real>(mantissa), exponent - kBias - 63);
+        magnitude = std::ldexp(static_cast<Real>(mantissa), MantissaScale(exponent));
     // Negating at the end keeps the sign of a negative zero.
     return (signAndExponent & 0x8000) ? -magnitude : magnitude;
 }
